The schema refusal tests check writes, template listings and template calls only with no schema named. Callers may name schemas too, so please also pin down what they get when they name a refused schema, list it alongside a good one, or name the schema that holds refused templates. A regression there would otherwise go unnoticed.

The write, the template listing and the template calls here all pass std::nullopt as the schema argument, so they cover only the case where the resolver may choose any schema. In that case the good schema gives the answer and hides what happens to the refused one. GenericResolver takes an optional list of schemas on these operations, and a caller who names bad_schema has no good candidate to cover for it. That is where an escaping exception or a silent fallback to another schema would show.

For the refused schema I use a list that holds only bad_schema. The read must not report SUCCESS, the write must not produce /r/sh1, and the template listing must be empty. I don't pin an exact failure status or require resolved_path to be unset, because these lines don't establish either. With std::nullopt, the context shot = sh1 writes /r/sh1 through good. With only bad_schema named, the same context must not give that path. A list of bad_schema followed by good must still read /r/sh1 through good, so a refusal earlier in the list doesn't end the search.

I make these calls before again.take(), so the existing check for the text "Refused" covers them as well: naming the schema must not report its refusal a second time. The comment on that capture mentions only the write and the template listing, so its wording has to widen.

Refused templates are a different case, because their schema stays usable. When good is named, parsing "x" with bad_parse must still give an empty result and formatting with bad_format must still give "". The template ok must still parse "abc" to v = "abc" and format it back to "abc". These are the values already expected with std::nullopt, so naming the schema must not change them. An exception from any of these calls fails the test without a separate assertion. Only the tests change, and the expectations follow from the refusal contract they already state.

@@ -77,7 +77,7 @@
                                       "': "))
             << out;
 
-        // A second capture covers the write and the template listing, where the refusal must not
+        // A second capture covers the calls after that first read, where the refusal must not
         // be reported again.
         LogCapture again;
         setVerbosity(Verbosity::Info);
@@ -86,6 +86,16 @@
         EXPECT_EQ(written.schema_uid, "good");
         // Only the good schema's template "tag" is listed.
         EXPECT_EQ(r.availableTemplates(std::nullopt), std::vector<std::string>{"tag"});
+        // Naming only the refused schema gives no result, and never the good schema's.
+        const std::vector<std::string> only_bad{"bad_schema"};
+        EXPECT_NE(r.contextFromPath("/r/sh1", std::nullopt, only_bad).status, ResolverStatus::SUCCESS);
+        EXPECT_NE(r.pathFromContext(ctx({{"shot", "sh1"s}}), std::nullopt, only_bad).resolved_path, "/r/sh1");
+        EXPECT_TRUE(r.availableTemplates(only_bad).empty());
+        // Named together with the good schema, it does not stand in the way.
+        const std::vector<std::string> bad_then_good{"bad_schema", "good"};
+        const auto named = r.contextFromPath("/r/sh1", std::nullopt, bad_then_good);
+        EXPECT_EQ(named.status, ResolverStatus::SUCCESS);
+        EXPECT_EQ(named.schema_uid, "good");
         EXPECT_FALSE(contains(again.take(), "Refused")) << "refused once per resolver";
 
         // The loader itself still reports the document model's error.
@@ -116,6 +126,12 @@
     EXPECT_EQ(r.formatTemplateValue(ctx({{"k", "v"s}}), "bad_format", std::nullopt), "");
     EXPECT_EQ(textAt(r.parseTemplateValue("abc", "ok", std::nullopt, std::nullopt), "v"), "abc");
     EXPECT_EQ(r.formatTemplateValue(ctx({{"v", "abc"s}}), "ok", std::nullopt), "abc");
+    // Naming the schema changes none of these results.
+    const std::vector<std::string> only_good{"good"};
+    EXPECT_TRUE(r.parseTemplateValue("x", "bad_parse", std::nullopt, only_good).empty());
+    EXPECT_EQ(r.formatTemplateValue(ctx({{"k", "v"s}}), "bad_format", only_good), "");
+    EXPECT_EQ(textAt(r.parseTemplateValue("abc", "ok", std::nullopt, only_good), "v"), "abc");
+    EXPECT_EQ(r.formatTemplateValue(ctx({{"v", "abc"s}}), "ok", only_good), "abc");
     EXPECT_EQ(r.contextFromPath("/r/sh1", std::nullopt, std::nullopt).status, ResolverStatus::SUCCESS);
     const std::string out = logs.take();
     EXPECT_TRUE(contains(out, "Refused template 'bad_parse' of schema 'good' from " + file +
